The robot benchmarks run the robot and the peer tosser as child processes, but they report only how long each run takes on the clock. The CPU column of the report counts the benchmark process alone, so it says nothing about the programs being measured. A slower figure can therefore mean more computation, more kernel work or just more waiting, and the side-by-side ratio has the same blind spot. Each benchmark should also report the processor time the measured programs spend per message, with the kernel's share separate, and the side-by-side ones should give the ratio of processor times too. The existing figures keep their names and meaning.

Every benchmark here measures a program that it starts with `fork` and `execv`. `runIn` waits for the child with `waitpid` and returns only its exit code, so everything else the kernel knows about the finished process is lost at that point. The clock is the only measure left: the single-program benchmarks derive `time/msg` from the library's timer, and the side-by-side ones sum the seconds that `secondsOf` measures around each run.

The report does have a CPU column, and that makes the gap misleading as well as inconvenient. The library fills it from the processor time of the benchmark process, which here does little more than fork and then sleep in the wait. A reader who compares the Time and CPU columns sees a huge difference and may conclude that the robot waits for the disk nearly all the time. In fact the column does not describe the robot at all.

This matters because the robot's work is mostly directory walks, small reads and file rewrites, and these can become slower for quite different reasons. Extra parsing shows up as user time, extra system calls show up as kernel time, and a busy disk shows up as neither. With only `time/msg`, these three look the same. So I want processor time per message, with the kernel's part shown separately, next to the clock figure that is already there.

The natural place to collect it is the wait itself. `wait4` does what `waitpid` does and also fills a `rusage` for the child it reaps, including any descendants that child has waited for. `runIn` can then return a small record, `ProgramRun`, that holds the exit code and a `RunTimes` with wall, user and system seconds. The exit code keeps its present meaning: the child's own code after a normal exit, and -1 when the fork or the wait fails or when a signal ends the child.

There are two nearby alternatives, and I reject both. The library can be told to measure the CPU time of the whole process, but that still covers only the benchmark process and not its children. `getrusage` with `RUSAGE_CHILDREN` does cover them, but as a running sum over every child reaped so far, so each run would need a reading before and after it, and any other child reaped in between would be counted too. Taking the usage from the wait ties it to exactly one process.

I considered reporting peak memory from the same `rusage`, since it comes for free, and decided against it. The child begins as a copy of the benchmark process, and on Linux the peak recorded for it probably includes the size from before `execv`. The figure would then describe the benchmark's own footprint whenever that is larger than the robot's. A number that looks plausible but measures the wrong process is exactly the fault I am trying to correct.

Since `runIn` now has both ends of the run in hand, it can also take the wall time itself, and `secondsOf` with its exit-code pointer is no longer needed. The clock starts just before `fork` and stops just after the wait. The one difference is that building the argument vector now falls outside the measured span. That is a few small string allocations against the start of a whole process, and it applies equally to both programs, so the existing `track_us`, `scan_us`, `news_us` and `toss_us` keep their meaning.

For the single-program benchmarks, `runAndReset` returns the times summed over its rounds, and `setPerMessage` divides them by the same message count it already uses for `time/msg`. The new counters are `cpu/msg`, which is user plus system, and `sys/msg`, the kernel's part of it. They are plain values in seconds rather than rate counters, because a rate counter divides by the library's elapsed time, and these sums have nothing to do with that timer. `time/msg` itself stays exactly as it is.

`BM_TrackVsScan` and `BM_NewsVsToss` each carry their own copy of the alternating order, with two lambdas that add to two sums. Adding user and system sums to both copies would double bookkeeping that is already repeated. I would rather put the round into one class, `SideBySide`, which runs the two callables in alternating order, adds up both sets of times, remembers the last exit codes and sets the counters. Our program still goes first in the first round and then in every other round, as it does today.

Take `BM_TrackVsScan` with assumed figures: over its 8 rounds, suppose each `/TRACK` takes 0.4 s on the clock with 0.02 s user and 0.08 s system time, and each `SCAN` takes 0.5 s with 0.05 s of processor time in all. Today the report gives `track_us` 40, `scan_us` 50 and `ratio` 0.8, and the robot simply looks faster. With the new counters those three values stay the same, but `track_cpu_us` is 10, `track_sys_us` is 8, `scan_cpu_us` is 5 and `cpu_ratio` is 2. The robot wins on the clock while using twice the processor time, and most of that time is in the kernel.

The same assumed run in `BM_TrackWalk` has `time/msg` at about 40 microseconds, both now and afterwards. What is new is `cpu/msg` at 10 microseconds and `sys/msg` at 8, which leaves about 30 microseconds per netmail that is not computation. That is the distinction needed before deciding whether to save system calls or to look at the disk.

Failures need some care. If the fork or the wait fails, the record keeps its defaults: code -1 and all times zero. The benchmarks already treat any nonzero code as an error, so such a round ends the benchmark with the same message text as before, and its zeros do not pass as a result. `cpu_ratio` uses the same guard as `ratio` and gives 0 when the peer's sum is not above zero. In addition, the kernel may estimate the split between user and system time from clock ticks, so on short runs `sys` is probably rougher than `cpu`. That is another reason to report the sum as well as the part.

The comments have to follow the code. The introduction should say that the CPU column does not cover the measured programs and explain which counters do. The remark above `BM_Track` that `time/msg` is per netmail scanned now applies to all three per-message times, because the run handles 200 requests but divides by 10,000 netmails. A reader who took `cpu/msg` there as a cost per request would be wrong by a factor of fifty.

A check should confirm that the old counters are still present under their names, that `cpu/msg` is above zero and that `sys/msg` never exceeds it. If the measured programs are single-threaded, which is probably the case, processor time should also stay at or below wall time, apart from rounding in the kernel's accounting. It is also worth starting a program that exits with a nonzero code, to see that the error message still carries that code, since it now passes through a record instead of a plain `int`.

@@ -22,8 +22,16 @@
 // Each timed run is one start of the program; between runs (not timed) the
 // station is put back: postings and replies removed, news files, requests
 // and the subscriber file written again.
+//
+// The CPU column of the report counts this process alone, not the programs
+// it starts. Their own processor time stands in counters beside the clock
+// times: cpu/msg and sys/msg, or, where two programs are compared,
+// NAME_cpu_us and NAME_sys_us for each and cpu_ratio. sys is the part of
+// cpu that the kernel spent.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,15 +69,41 @@
   return a;
 }
 
+// Seconds that one run of a program took, or several runs together.
+struct RunTimes {
+  double wall = 0;    // from the start of the program to its end
+  double user = 0;    // processor time in the program itself
+  double system = 0;  // processor time in the kernel on its behalf
+
+  double cpu() const { return user + system; }
+  void add(const RunTimes& other) {
+    wall += other.wall;
+    user += other.user;
+    system += other.system;
+  }
+};
+
+struct ProgramRun {
+  int code = -1;  // the exit code, -1 when the program did not run
+  RunTimes times;
+};
+
+double secondsIn(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs a program with its arguments in `dir`, its output thrown away (no
-// shell in between, so both programs compared pay the same start); its
-// exit code, or -1 when it did not run.
-int runIn(const fs::path& dir, const std::vector<std::string>& args) {
+// shell in between, so both programs compared pay the same start). The
+// processor time is that of this one child, as the kernel reports it at
+// the wait.
+ProgramRun runIn(const fs::path& dir, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  ProgramRun run;
+  const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return run;
   if (pid == 0) {
     int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) {
@@ -81,18 +115,18 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int runNews(const fs::path& dir, const char* mode) { return runIn(dir, {NEWS_PROGRAM, mode}); }
-
-// Seconds that `run` takes; its exit code in *code.
-template <typename Run>
-double secondsOf(Run run, int* code) {
-  const auto start = std::chrono::steady_clock::now();
-  *code = run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  run.times.wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.times.user = secondsIn(usage.ru_utime);
+  run.times.system = secondsIn(usage.ru_stime);
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
+}
+
+ProgramRun runNews(const fs::path& dir, const char* mode) {
+  return runIn(dir, {NEWS_PROGRAM, mode});
 }
 
 struct Station {
@@ -204,52 +238,61 @@
   return *st;
 }
 
-void setPerMessage(benchmark::State& state, int64_t messages) {
+// `messages` and `times` are both of all rounds together.
+void setPerMessage(benchmark::State& state, int64_t messages, const RunTimes& times) {
+  const double n = static_cast<double>(messages);
   state.SetItemsProcessed(messages);
-  state.counters["time/msg"] = benchmark::Counter(static_cast<double>(messages),
-                                                  benchmark::Counter::kIsRate |
-                                                      benchmark::Counter::kInvert);
-}
-
-void runAndReset(benchmark::State& state, Station& st, const char* mode, int added) {
+  state.counters["time/msg"] =
+      benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Seconds, but no rates: they do not come from the benchmark's own timer.
+  state.counters["cpu/msg"] = benchmark::Counter(times.cpu() / n);
+  state.counters["sys/msg"] = benchmark::Counter(times.system / n);
+}
+
+// The times of the program over all rounds.
+RunTimes runAndReset(benchmark::State& state, Station& st, const char* mode, int added) {
+  RunTimes total;
   for (auto _ : state) {
-    int code = runNews(st.dir, mode);
+    const ProgramRun run = runNews(st.dir, mode);
     state.PauseTiming();
+    total.add(run.times);
     int count = 0;
     for (int n = st.highest + 1; n <= st.highest + added; ++n) {
       count += fs::exists(st.netmail / (std::to_string(n) + ".msg")) ? 1 : 0;
     }
     st.reset(added);
     state.ResumeTiming();
-    if (code != 0 || count != added) {
-      state.SkipWithError(("news " + std::string(mode) + " exited with " + std::to_string(code) +
-                           " and wrote " + std::to_string(count) + " messages")
+    if (run.code != 0 || count != added) {
+      state.SkipWithError(("news " + std::string(mode) + " exited with " +
+                           std::to_string(run.code) + " and wrote " + std::to_string(count) +
+                           " messages")
                               .c_str());
       break;
     }
   }
+  return total;
 }
 
 void BM_News(benchmark::State& state) {
   Station& st = newsStation(static_cast<int>(state.range(0)));
-  runAndReset(state, st, "/NEWS", kSubscribers * kNewsFiles);
-  setPerMessage(state, state.iterations() * kSubscribers * kNewsFiles);
+  const RunTimes times = runAndReset(state, st, "/NEWS", kSubscribers * kNewsFiles);
+  setPerMessage(state, state.iterations() * kSubscribers * kNewsFiles, times);
 }
 BENCHMARK(BM_News)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// time/msg here is per netmail scanned.
+// time/msg, cpu/msg and sys/msg here are per netmail scanned, not per request.
 void BM_Track(benchmark::State& state) {
   Station& st = trackStation(true);
-  runAndReset(state, st, "/TRACK", kRequests);
-  setPerMessage(state, state.iterations() * kTrackMessages);
+  const RunTimes times = runAndReset(state, st, "/TRACK", kRequests);
+  setPerMessage(state, state.iterations() * kTrackMessages, times);
   state.counters["requests"] = kRequests;
 }
 BENCHMARK(BM_Track)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TrackWalk(benchmark::State& state) {
   Station& st = trackStation(false);
-  runAndReset(state, st, "/TRACK", 0);
-  setPerMessage(state, state.iterations() * kTrackMessages);
+  const RunTimes times = runAndReset(state, st, "/TRACK", 0);
+  setPerMessage(state, state.iterations() * kTrackMessages, times);
 }
 BENCHMARK(BM_TrackWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -268,19 +311,57 @@
     if (at != std::string::npos) prefs.replace(at, 10, "LOGLEVEL 1");
     benchfix::writeWhole(station->prefs(), prefs);
   }
-  int run(const char* command) const {
+  ProgramRun run(const char* command) const {
     return runIn(station->dir(),
                  {crashpeer::kCrashmail, "SETTINGS", station->prefs().string(), command});
   }
 };
 
-void setSideBySide(benchmark::State& state, double ours, double theirs, int64_t messages,
-                   const char* ourName, const char* theirName) {
-  const double n = static_cast<double>(messages);
-  state.counters[ourName] = benchmark::Counter(ours / n * 1e6);
-  state.counters[theirName] = benchmark::Counter(theirs / n * 1e6);
-  state.counters["ratio"] = benchmark::Counter(theirs > 0 ? ours / theirs : 0);
-}
+// Our program and the peer's, one after the other in every round; the order
+// alternates.
+class SideBySide {
+ public:
+  // One round: each argument runs its program once.
+  template <typename Ours, typename Theirs>
+  void round(Ours runOurs, Theirs runTheirs) {
+    if (rounds_++ % 2 == 0) {
+      ours_ = runOurs();
+      theirs_ = runTheirs();
+    } else {
+      theirs_ = runTheirs();
+      ours_ = runOurs();
+    }
+    ourTotal_.add(ours_.times);
+    theirTotal_.add(theirs_.times);
+  }
+  // Exit codes of the last round.
+  int ourCode() const { return ours_.code; }
+  int theirCode() const { return theirs_.code; }
+
+  // Sets the counters; `messages` is what each program handled in all rounds.
+  void report(benchmark::State& state, int64_t messages, const std::string& ourName,
+              const std::string& theirName) const {
+    setTimes(state, ourTotal_, messages, ourName);
+    setTimes(state, theirTotal_, messages, theirName);
+    state.counters["ratio"] = ratioOf(ourTotal_.wall, theirTotal_.wall);
+    state.counters["cpu_ratio"] = ratioOf(ourTotal_.cpu(), theirTotal_.cpu());
+  }
+
+ private:
+  // Microseconds per message.
+  static void setTimes(benchmark::State& state, const RunTimes& total, int64_t messages,
+                       const std::string& name) {
+    const double n = static_cast<double>(messages);
+    state.counters[name + "_us"] = benchmark::Counter(total.wall / n * 1e6);
+    state.counters[name + "_cpu_us"] = benchmark::Counter(total.cpu() / n * 1e6);
+    state.counters[name + "_sys_us"] = benchmark::Counter(total.system / n * 1e6);
+  }
+  static double ratioOf(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
+  int rounds_ = 0;
+  ProgramRun ours_, theirs_;  // of the last round
+  RunTimes ourTotal_, theirTotal_;
+};
 
 // Both read the same 10,000 netmails, all of them sent already and none to
 // the robot, so neither changes a file. Figures: microseconds per netmail.
@@ -291,21 +372,10 @@
   }
   Station& st = trackStation(false);
   static Peer peer(st.netmail);
-  double track = 0, scan = 0;
-  int round = 0;
+  SideBySide sides;
   for (auto _ : state) {
-    int trackCode = 0, scanCode = 0;
-    auto runTrack = [&] {
-      track += secondsOf([&] { return runNews(st.dir, "/TRACK"); }, &trackCode);
-    };
-    auto runScan = [&] { scan += secondsOf([&] { return peer.run("SCAN"); }, &scanCode); };
-    if (round++ % 2 == 0) {
-      runTrack();
-      runScan();
-    } else {
-      runScan();
-      runTrack();
-    }
+    sides.round([&] { return runNews(st.dir, "/TRACK"); }, [&] { return peer.run("SCAN"); });
+    const int trackCode = sides.ourCode(), scanCode = sides.theirCode();
     state.PauseTiming();
     st.reset(0);
     state.ResumeTiming();
@@ -316,7 +386,7 @@
       return;
     }
   }
-  setSideBySide(state, track, scan, state.iterations() * kTrackMessages, "track_us", "scan_us");
+  sides.report(state, state.iterations() * kTrackMessages, "track", "scan");
 }
 BENCHMARK(BM_TrackVsScan)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -370,24 +440,13 @@
   }
   static const std::string packet = tossPacket(count);
   const fs::path tossNetmail = tossDirs[existing]->path() / "netmail";
-  double news = 0, toss = 0;
-  int round = 0;
+  SideBySide sides;
   for (auto _ : state) {
     state.PauseTiming();
     peer->station->putPacket(packet);
     state.ResumeTiming();
-    int newsCode = 0, tossCode = 0;
-    auto runNewsOnce = [&] {
-      news += secondsOf([&] { return runNews(st.dir, "/NEWS"); }, &newsCode);
-    };
-    auto runToss = [&] { toss += secondsOf([&] { return peer->run("TOSS"); }, &tossCode); };
-    if (round++ % 2 == 0) {
-      runNewsOnce();
-      runToss();
-    } else {
-      runToss();
-      runNewsOnce();
-    }
+    sides.round([&] { return runNews(st.dir, "/NEWS"); }, [&] { return peer->run("TOSS"); });
+    const int newsCode = sides.ourCode(), tossCode = sides.theirCode();
     state.PauseTiming();
     int stored = 0, tossed = 0;
     for (int n = st.highest + 1; n <= st.highest + count; ++n) {
@@ -407,7 +466,7 @@
       return;
     }
   }
-  setSideBySide(state, news, toss, state.iterations() * count, "news_us", "toss_us");
+  sides.report(state, state.iterations() * count, "news", "toss");
 }
 BENCHMARK(BM_NewsVsToss)
     ->Arg(0)
